When the sound file of a narration clip cannot be opened, the narrated video gets stuck. It pauses at the next clip's start frame and stays there. If the missing clip is the last one, "VideoEnd" never arrives, so the host waits forever.

A clip without sound should run silently. The next clip should start when the video reaches its start frame. If the clip without sound is the last one, the playback should end with "VideoEnd" once the video itself has stopped. The timer tick should not cause further error reports by playing or closing a sound that never opened, and such a clip should not be recorded as playing.

The narrated loop moves forward on one condition: `clipHasStoppedWhileHeld` wants the sound mode to be "STOPPED" and `VideoStatus` to be "Pause". That is right for a clip that was opened and has played to its end. It is wrong for a clip whose sound never opened, because no device exists that could ever answer "STOPPED".

The cause is that two results are dropped. `startNextClip` calls `media().execute(narrationOpen)` and ignores the returned bool. It then sends "play sound" regardless and stores "Playing" in `SoundStatus`. On later ticks `querySoundMode` ignores the number that `sendString` returns. The command service leaves the reply area untouched when a query fails, so the mode is read from whatever the area already held. At that point in the tick this should be blanks, which read as an empty mode.

Take a clip B that starts at 300 and whose file is missing, followed by a clip C that starts at 600. Under the present lines the open command for B fails and is reported, "play sound" then fails on a device that is not open, and the video plays on. At position 450 nothing happens, which is fine. At position 601 `holdAtClipStart` pauses the video and sets `VideoStatus` to "Pause", but the sound mode is empty, so the tick returns. Each following tick does the same, and C never starts.

With the new lines the tick at 601 learns that the sound is not open and hands "STOPPED" to `clipHasStoppedWhileHeld`. The video is already held, so the condition is true. The tick records "Stopped", moves on to C, opens its sound and lets the video run again. B's stretch of the video, from 300 to 600, is shown in silence, and C speaks from the frame it belongs to.

I want to detect the missing sound from the status query and not from a remembered failure. The class has no field for such a memory, and `SoundStatus` is a poor substitute, because pausing and resuming probably write it too. The query also covers the first clip. That clip is opened elsewhere, so its failed open command never passes through `startNextClip`, but its absence shows up in the next tick all the same.

I compare the returned number with `media::errors::DeviceNotOpen` and do not treat every failure as a missing sound. Another error number says that the query went wrong, not that there is nothing to wait for. In that case the loop keeps waiting as it does today and asks again on the next tick. The service already makes a device that breaks while playing read as stopped, so that case needs no handling here. What still has to be checked is that a status query on an alias that was never opened really answers with `DeviceNotOpen`; the name suggests it does.

The query needs to return two things, whether the device is open and which mode it reports, so I put them in a small `DeviceState` that `queryDevice` fills. `querySoundMode` keeps its signature and its result, because the picture tick calls it as well and compares the string with "STOPPED". It sends the same command and returns the mode alone, so an unopened sound means the same to that loop as before. The preview's wait for the video also goes through `queryDevice` and looks only at the mode.

The last clip needs a decision of its own. Once it has started, no further clip start holds the video, and `VideoStatus` is probably already "Pause" so that the end of the sound alone finishes the playback. If a missing sound simply counted as stopped there, "VideoEnd" would be raised on the very next tick, and a host that stops the playback in its handler would cut off the whole last stretch of the video.

So when the sound is not open and `LastClip` is `True`, the tick also asks for the video's mode and returns until the video has stopped. This is the same signal that already ends a preview. For example, if the only clip of a playback has no sound file, the present lines never get past the condition. With the new lines the ticks return while the video reads "PLAYING", and the first tick that reads "STOPPED" goes on to `endNarration`, which raises "VideoEnd". A video that is not open either counts as run out, because otherwise the same endless wait would return in another form.

That extra query comes after the position query, which has already written to the shared reply area. If the video query failed, the mode would be read from that leftover text. `videoHasRunOut` therefore blanks the area first, so a failure other than `DeviceNotOpen` gives an empty mode, and the loop waits for the next tick.

Error reports matter here because `execute` reports each failure through the error reporter, which a host may show as a modal box. The failed open command is worth reporting, since it tells the user that a file is missing. "play sound" and "close sound" on the same absent device would only repeat that message. `startNextClip` therefore plays the sound only when it opened, and `narrationTick` calls `closeNarration` only when the sound is open. The status queries go through `sendString`, which reports nothing when the device is simply not open.

`SoundStatus` has to stay truthful along the way. After a failed open command it becomes "Stopped" instead of "Playing". The tick that moves past a missing sound stores "Stopped" too, which matters for a first clip whose state was set elsewhere. "Stopped" is the value `closeNarration` already writes, so no new value appears. I should still check how pausing and resuming react when they find it in the middle of a playback.

When every sound opens, the loop should behave exactly as it does today. The sound's mode is still asked before the video's position, the hold comes next, and the open command, enabling `Timer1`, "play sound" and "play video" keep their order. The additional video query is sent only for a last clip without sound. `startNextClip` still returns false before opening anything when the host stops the playback inside its "CurAudioNos" handler, and the event is still raised for a clip whose sound then fails to open.

Tests should pin down three situations with a media service whose open command fails for one chosen file. A missing middle clip must let the following clip start at its own start frame, with neither "play sound" nor "close sound" sent for the missing one. A missing last clip must raise no "VideoEnd" while the video reads playing, and raise it once when the video reads stopped. A sound query that fails with a number other than `DeviceNotOpen` must not move the loop forward. A run in which all files open should compare the full command sequence, which guards the ordinary case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include <tessaro/command_service.h>
 #include <tessaro/kavo_video_sync.h>
 #include "control/error_modes.h"
 #include "control/kavo_video_sync_fields.h"
@@ -11,6 +15,32 @@
 namespace {
 
 inline constexpr unsigned ReplyLength = 49;
+inline constexpr const char* StoppedMode = "STOPPED";
+
+// A device's answer to a "status ... mode" query.
+struct DeviceState {
+    // False when the service has no such device open, as after a failed open command.
+    bool open = false;
+    // The mode as media::readModeReply gives it.
+    std::string mode;
+};
+
+// A failed query leaves the reply area as it was: the mode is then read from what the
+// area held before.
+DeviceState queryDevice(media::CommandService& service, std::string_view command,
+                        std::span<char> reply) {
+    const int error = service.sendString(command, reply.data(), ReplyLength, 0);
+    return {error != media::errors::DeviceNotOpen,
+            media::readModeReply(reply.data(), reply.size())};
+}
+
+// True when the video has stopped or is not open at all. The area still holds earlier
+// replies and is blanked first, so that a failed query cannot read them as a mode.
+bool videoHasRunOut(media::CommandService& service, std::span<char> reply) {
+    std::fill(reply.begin(), reply.end(), ' ');
+    const DeviceState video = queryDevice(service, "status video mode", reply);
+    return !video.open || video.mode == StoppedMode;
+}
 
 }  // namespace
 
@@ -27,8 +57,7 @@
 // is marked ended first, so that a playback the handler starts counts as running.
 void KavoVideoSync::waitForPreviewEnd(ReplyArea& reply) {
     IgnoreAndContinue mode(f_.LastError);
-    media().sendString("status video mode", reply.data(), ReplyLength, 0);
-    if (media::readModeReply(reply.data(), reply.size()) != "STOPPED")
+    if (queryDevice(media(), "status video mode", reply).mode != StoppedMode)
         return;
     playbackEnded();
     mode.step([&] { container().raiseEvent("VideoEnd"); });
@@ -38,14 +67,22 @@
 // The clip fields describe the next clip to start. When the video reaches its start
 // frame the video is held until the clip now speaking has stopped; then the next clip
 // starts and the video runs on.
+// A clip whose sound is not open, because its file could not be opened, counts as
+// stopped: its part of the video runs in silence. When it is the last clip, the end of
+// the video ends the playback, as there is no narration to wait for.
 void KavoVideoSync::narrationTick(ReplyArea& reply) {
     IgnoreAndContinue mode(f_.LastError);
-    const std::string soundMode = querySoundMode(reply);
+    const DeviceState sound = queryDevice(media(), "status sound mode", reply);
     const double position = queryVideoPosition(reply);
     holdAtClipStart(position);
-    if (!clipHasStoppedWhileHeld(soundMode))
+    if (!clipHasStoppedWhileHeld(sound.open ? sound.mode : StoppedMode))
         return;
-    closeNarration();
+    if (!sound.open && f_.LastClip == True && !videoHasRunOut(media(), reply))
+        return;
+    if (sound.open)
+        closeNarration();
+    else
+        f_.SoundStatus = "Stopped";
     if (f_.LastClip == True) {
         endNarration(mode);
         return;
@@ -58,9 +95,9 @@
     preloadFollowingClip(mode);
 }
 
+// The mode alone, for the picture loop: it does not tell whether the sound is open.
 std::string KavoVideoSync::querySoundMode(ReplyArea& reply) {
-    media().sendString("status sound mode", reply.data(), ReplyLength, 0);
-    return media::readModeReply(reply.data(), reply.size());
+    return queryDevice(media(), "status sound mode", reply).mode;
 }
 
 // Written over the sound mode's reply without blanking the area first.
@@ -77,16 +114,19 @@
     }
 }
 
+// The caller passes a sound that is not open as stopped.
 bool KavoVideoSync::clipHasStoppedWhileHeld(const std::string& soundMode) const {
-    return soundMode == "STOPPED" && f_.VideoStatus == "Pause";
+    return soundMode == StoppedMode && f_.VideoStatus == "Pause";
 }
 
+// Only for a sound that is open: closing a missing one would be reported as an error.
 void KavoVideoSync::closeNarration() {
     media().execute("close sound");
     f_.SoundStatus = "Stopped";
 }
 
-// The video device is left as it is: it may still be playing.
+// The video device is left as it is: it may still be playing, except after a last clip
+// without sound, where the tick has waited for the video to stop.
 void KavoVideoSync::endNarration(IgnoreAndContinue& mode) {
     Timer1().setEnabled(false);
     playbackEnded();
@@ -110,7 +150,8 @@
 }
 
 // False when the host stopped the playback inside its CurAudioNos handler: nothing may
-// be reopened or resumed then.
+// be reopened or resumed then. A sound that does not open is reported once, by the open
+// command; it is not played, and the video runs on without it.
 bool KavoVideoSync::startNextClip(IgnoreAndContinue& mode) {
     const std::string narrationOpen = narrationOpenCommand();
     mode.step([&] { TotalRec(Variant(TotalRec() + f_.AudioNo).toInt16()); });
@@ -118,11 +159,12 @@
     mode.step([&] { container().raiseEvent("CurAudioNos"); });
     if (stops_ != stopsBefore)
         return false;
-    media().execute(narrationOpen);
+    const bool narrationOpened = media().execute(narrationOpen);
     Timer1().setEnabled(true);
-    media().execute("play sound");
+    if (narrationOpened)
+        media().execute("play sound");
     media().execute("play video");
-    f_.SoundStatus = "Playing";
+    f_.SoundStatus = narrationOpened ? "Playing" : "Stopped";
     f_.VideoStatus = "Playing";
     return true;
 }
